The window table has two exhaustion paths: it refuses a window once it has 0xFFFE slots, and it retires a slot whose generations are used up at 0x3FFF. Both limits are fixed, so a test needs tens of thousands of windows to reach either path.

Let a process lower them through the environment: `PLATFORM_WINDOW_SLOTS` for the number of slots, and `PLATFORM_WINDOW_GENERATIONS` for how many windows a slot may hold in turn. Unset variables must leave today's limits in place. An unusable value should be reported on stderr and ignored.

The table has two limits, and both are written into the code. `AddWindowLocked` returns `nullptr` when no freed slot is waiting and `w.slots.size()` has reached 0xFFFE. `FreeWindowLocked` puts a slot back on `freeSlots` only while `slot.generation` is below `kWindowGenerationMask`, which is 0x3FFF. Otherwise the slot stays in the vector, empty, and is not queued for reuse.

These are the paths where a mistake would hurt most. The first decides what a program sees when it runs out of windows. The second keeps a stale handle from reaching a new window. Yet neither can be exercised cheaply. Filling the table takes 65534 windows, and retiring one slot takes 16383 windows created and destroyed in that same slot.

The second case is worse than the number suggests, because freed slots go to the back of `freeSlots` and are taken from the front. If a test has several freed slots in rotation, it must wear all of them down at about the same pace before the first one retires. Seeing the table fill up with retired slots would take roughly the product of the two limits, which no test can afford.

What is needed is a way to lower the limits for one process without touching the normal ones. Raising them makes no sense. The generation has 14 bits in the handle value, and the slot number plus one is shifted left by 16. With at most 0xFFFE slots, that keeps every handle within 32 bits. So the present numbers become upper bounds, and an option may only choose something from 1 up to them.

I considered a compile-time macro, in the manner of `PLATFORM_CHECK_THREAD_AFFINITY`. The platform is one shared library used by the host and its modules, so a macro would need a second build of that library only for these tests. It would also fix one pair of limits per build. An environment variable lets the same binary run once with two slots and once with the usual table.

The other candidate is a function next to the fault hooks in `platform.h`. Those hooks are one-shot and make the next call fail artificially, whereas here I want the real exhaustion logic to run on a smaller table. A setter callable at any moment also raises the question of what lowering the limit means when more slots already exist. Reading a setting once avoids that question and adds nothing to the public interface.

The moment of reading matters. Doing it in `Windows()` when the table is built is tempting, but that is too early. The toolkit installs its create hook during static initialisation, and `SetCreateHook` goes through `Windows()`. A test that sets the variables at the start of `main` would then be ignored. I therefore read them at the first use of a limit, which is the first window creation, since `freeSlots` is still empty at that point.

A function-local static holds both values, so they are read together and stay the same for the life of the process. The functions that use it run with the kernel lock held, and the initialiser takes no lock, so it cannot deadlock. Reading once also keeps `getenv` away from later creations, where another thread might be changing the environment.

For the meaning of the slot limit I keep what the present check measures: the size of the vector, not the number of live windows. Retired slots therefore count against it. That is the behaviour worth testing, because a limit on live windows would hide the fact that retirement uses up capacity for good. A short comment at the check should say so, since a reader who sets the variable may expect otherwise.

The generation limit also maps directly onto the existing comparison. A slot starts at generation 1 and is retired when it is freed at the limit, so a limit of N means exactly N windows in that slot. That makes the variable easy to describe as the number of windows a slot may hold one after another. The handle encoding and its mask do not change, because a lower limit only leaves some generation values unused.

Take `PLATFORM_WINDOW_SLOTS=2` with `PLATFORM_WINDOW_GENERATIONS=1`. The first two windows get the handles 0x10006 and 0x20006, as they do now. A third window gets 0x30006 under the present code and `nullptr` under the new limits. If the first window is freed instead, the present code reuses its slot and hands out 0x1000A. With one generation the slot is retired, so the next creation fails as well. With `PLATFORM_WINDOW_GENERATIONS=2`, 0x1000A is handed out once, and freeing it then retires the slot.

Bad values need a clear rule. I accept only a whole decimal number from 1 to the built-in limit. An empty value, `0`, `-5`, `12x` and `70000` for the slots are all refused, and the built-in limit applies. `std::from_chars` suits this because it skips no spaces, takes no sign for an unsigned type and reports overflow. Zero slots would mean that no window can ever exist, which helps nobody.

Refusing silently would be unkind, because a mistyped value would send a test off to create 65534 windows with no hint of why. One line on stderr with the variable, its value and the accepted range is enough, and it appears once per variable because the values are read once. Aborting seems too harsh for a setting that can safely be ignored.

A test should run each configuration in its own process and set the variables before the first window. It should pin down that the creation past the slot limit fails, that destroying a window makes room while its slot has generations left, and that it makes none once the slot is retired. It should also check that a retired handle is no longer a window, and that a malformed value behaves like an unset one. How window creation reports a null from `AddWindowLocked` to its own caller still has to be checked before a test asserts a particular last error.

@@ -1,7 +1,20 @@
 // The window table: slots whose handles carry a generation, the live and
 // top-level windows, the tree helpers every window function uses, and the
 // toolkit objects bound to a window.
+//
+// Two environment variables lower the table's limits, so that tests can reach
+// a full table and a retired slot with a few windows. They are read once, when
+// the process creates its first window:
+// - PLATFORM_WINDOW_SLOTS: how many slots the table may have.
+// - PLATFORM_WINDOW_GENERATIONS: how many windows a slot may hold, one after
+//   another, before it is retired.
 #include "platform/WindowTable.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -13,6 +26,46 @@
 // As with kernel handles, a slot whose generations are all used is retired,
 // so that a stale window handle never reaches a new window.
 constexpr uintptr_t kWindowGenerationMask = 0x3FFF;
+
+// The most slots the table can have: the slot number plus 1 stands above the
+// low 16 bits of the handle, and every handle value fits in 32 bits.
+constexpr uint32_t kMaxWindowSlots = 0xFFFE;
+
+constexpr char kWindowSlotsVariable[] = "PLATFORM_WINDOW_SLOTS";
+constexpr char kWindowGenerationsVariable[] = "PLATFORM_WINDOW_GENERATIONS";
+
+struct WindowTableLimits {
+    uint32_t slots;        // slots in the table, retired ones included
+    uint32_t generations;  // windows a slot holds before it is retired
+};
+
+// A limit taken from the environment: a whole decimal number from 1 to `most`.
+// Answers `most` when the variable is unset, and also, with a line on stderr,
+// when its value is anything else.
+uint32_t LimitFromEnvironment(const char* variable, uint32_t most) {
+    const char* text = std::getenv(variable);
+    if (!text) return most;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > most) {
+        std::fprintf(stderr, "platform: %s=\"%s\" is ignored: a whole number from 1 to %u is expected\n", variable,
+                     text, static_cast<unsigned>(most));
+        return most;
+    }
+    return value;
+}
+
+// The limits in force. Read at the first use and not when the table is made:
+// the toolkit's hooks make the table during static initialisation, before a
+// test's main can set the variables. Lock held.
+const WindowTableLimits& LimitsLocked() {
+    static const WindowTableLimits limits = {
+        LimitFromEnvironment(kWindowSlotsVariable, kMaxWindowSlots),
+        LimitFromEnvironment(kWindowGenerationsVariable, static_cast<uint32_t>(kWindowGenerationMask)),
+    };
+    return limits;
+}
 
 }  // namespace
 
@@ -28,7 +81,8 @@
         index = w.freeSlots.front();
         w.freeSlots.pop_front();
     } else {
-        if (w.slots.size() >= 0xFFFE) return nullptr;
+        // Retired slots count too: they stay in the table but are not reused.
+        if (w.slots.size() >= LimitsLocked().slots) return nullptr;
         index = static_cast<uint32_t>(w.slots.size());
         w.slots.emplace_back();
     }
@@ -47,7 +101,9 @@
     uintptr_t index = value >> 16;
     WindowSlot& slot = Windows().slots[index - 1];
     slot.window.reset();
-    if (slot.generation < kWindowGenerationMask) {
+    // Generations start at 1, so the limit is the number of windows the slot
+    // has held when it is retired.
+    if (slot.generation < LimitsLocked().generations) {
         ++slot.generation;
         Windows().freeSlots.push_back(static_cast<uint32_t>(index - 1));
     }
